The display menu tests leave much of an open menu's behaviour unchecked. No test enters a submenu, declines a confirmation question, uses a one-row display, or raises a failure while the menu is open. The idle time is not checked after a further key or with a zero timeout, NextDesign is the one design action shown to close the menu, and no test checks that the menu key wakes the refresh thread. Please cover these cases so that a regression in walking the menu is caught here and not on a real display. Existing checks stay as they are.

The tests around the display menu follow its life from the first key to the last, but they take the shortest way through it. A menu made by Entries is flat, so a test built on it opens the menu, moves a cursor and leaves. What a user does with a real menu file, such as going into a submenu, answering no or reading a refusal and carrying on, has no check. The program probably handles all of it already, so this is a gap in the tests and not a defect to repair.

I start with the way a key reaches the refresh thread. The present lines state that Key only queues and that Showing turns true at once. They do not check the link between the two threads, which is the event returned by wake(). If Key queued the Enter and forgot to set that event, Showing would still be true and an explicit call to Step would still open the menu, so the test would pass while a real display would sit idle.

Waiting with a timeout of 0 on that event pins the link without a second thread. Before the key, Wait(0) gives WAIT_TIMEOUT; after the Enter it gives WAIT_OBJECT_0. The check before the key matters as much as the one after it, because an event that starts out set would satisfy the second check alone. The event is auto-reset by default, so the successful wait consumes the signal, and that does no harm here because the test calls Step itself.

The new cases press a key and step at once again and again, so I want one small helper, Press, that returns the Steps. TopRow returns the first cells of row 0, and ActionEntry builds one entry from a label and a kind. TopRow takes a length on purpose: what the menu draws after the title, if anything, is not what these cases are about, and comparing a whole padded row would tie them to it.

I could rewrite the older tests to use these helpers, but I leave them alone. Several of them queue more than one key before a single Step, and that difference between queuing and stepping is exactly what they examine. Hiding it behind Press would blur them, and the result would be a larger change that checks nothing more.

A display with one row is the smallest geometry and has its own rule: the first row is the title row unless it is the only one. With a row count of 1, Frame must return one row, and that row must hold the chosen entry. Opening a menu of three entries gives E0, Down gives E1 and Up gives E0 again. A version that always reserved a title row would show no cursor mark, and Chosen would answer "(none)" instead of "E0".

For submenus I need a nested menu, which Entries cannot make. A submenu labelled System holds Dim and Bright. Right on it must report a change, answer no action, and put "System" in the top row with Dim chosen. Down and Enter then answer BrightnessUp, and the top row must still say "System", because performing such an action leaves the user where they were. Escape returns to "Panel" with the menu still open, and a second Escape closes it.

There is one more submenu case worth having: leaving from inside one and opening the menu again. The navigator's contract is that opening shows the top level. With the default idle timeout of 30 s, a Step at 31 s closes the menu while System is shown, and the next Enter must bring back "Panel". A stale path would show "System" there. I do not check the entry chosen after Escape, because I would be relying on a detail that still has to be settled.

A confirmation question has two answers, and saying no is the safer one to get right. I use Reboot with confirm set. The first Enter on it answers nothing, and a repeated Enter must also answer nothing, because a key held a moment too long must not restart the machine. Escape then reports a change, answers no action, and leaves the menu open with Reboot chosen. The next Enter has to ask again, with "Enter=yes Esc=no" on the second row, and one more press finally gives the action. That last part catches a question that counts as already answered after it was declined.

Just above the place for these cases, the present checks end with open() and Showing(now) both false because the design is to be seen. The contract gives the same treatment to ShowDesign and PreviousDesign. A loop over the three kinds is the natural form, with a trace naming the kind so that a failure tells which one broke. For ShowDesign the entry also names "clock.pxd", and comparing the whole action confirms that the design's name reaches the caller and not only the kind.

The idle time is measured from the last key, not from the opening, and a test needs a second key to tell these apart. With a timeout of 5 s, opening at start and pressing Down at start + 4s must move the deadline to start + 9s. A Step at start + 8s leaves the menu open, and one at start + 10s closes it. If the deadline were counted from the opening, it would read start + 5s and the menu would already be gone at 8 s. I choose times on both sides of the deadline and not on it, so the case does not depend on how equality is treated.

A zero timeout is a special value meaning that the menu stays until it is left. Treating it as an ordinary duration would close the menu on the first Step. The check is that Deadline is empty and that a Step 24 hours later still finds the menu open. All these times are handed in as arguments, so no test sleeps.

The failure test's closing lines take the Step at the deadline and expect the deadline to be gone, but nothing says what the display returns to when a menu lies underneath. I open a menu, move to E1 and show "Refused: not authorized". On 16 columns the top row must read "Refused: not aut", and no row may carry the cursor mark. After the Step at the deadline, the top row is "Panel" again and E1 is still chosen.

ShowFailure reads the clock itself, so its end cannot be compared with one exact value. I take the time before and after the call and require the deadline to lie between those two times plus kFailureShown, which holds however slowly the machine runs. The menu in this case has a zero idle timeout, so the failure's end is the only deadline it can report and I need no assumption about how two deadlines combine.

@@ -51,6 +51,28 @@
         if (const std::string row = Utf8OfCells(cells); row.starts_with(">"))
             return row.substr(1, row.find(' ') - 1);
     return "(none)";
+}
+
+// An entry that does an action of `kind` and asks no confirmation.
+MenuEntry ActionEntry(std::string label, MenuActionKind kind)
+{
+    MenuEntry entry;
+    entry.label = std::move(label);
+    entry.action.kind = kind;
+    return entry;
+}
+
+// The first `length` cells of the top row, where a level's title starts.
+std::string TopRow(const DisplayMenu& menu, DisplayMenu::Clock::time_point now, std::size_t length)
+{
+    return Utf8OfCells(menu.Frame(16, now)[0]).substr(0, length);
+}
+
+// Presses a key and takes the refresh thread's step at once.
+DisplayMenu::Steps Press(DisplayMenu& menu, LONG key, DisplayMenu::Clock::time_point now)
+{
+    menu.Key(key, kKeyPressed);
+    return menu.Step(now);
 }
 
 TEST(KeyBindings, DefaultsAndAKeysElementChangeWhatAKeyDoes)
@@ -99,7 +121,9 @@
     EXPECT_FALSE(menu.Showing(now));
     // Key only queues. Showing turns true at once, while the cursor moves only when Step applies
     // the queued keys.
+    EXPECT_EQ(menu.wake().Wait(0), WAIT_TIMEOUT) << "no key, nothing to wake for";
     EXPECT_EQ(menu.Key(kKeyEnter, kKeyPressed), Use::Menu);
+    EXPECT_EQ(menu.wake().Wait(0), WAIT_OBJECT_0) << "the refresh thread is to open it";
     EXPECT_TRUE(menu.Showing(now)) << "at once, before the refresh thread opened it";
     EXPECT_EQ(menu.Key(kKeyRight, kKeyPressed), Use::Menu) << "the open menu takes every key";
     EXPECT_EQ(menu.Key(kKeyEnter, kKeyRepeated), Use::Menu);
@@ -110,6 +134,19 @@
     EXPECT_TRUE(steps.actions.empty()) << "Right opens submenus only; a held Enter answers nothing";
     // Row 0 starts with the menu's title.
     EXPECT_EQ(Utf8OfCells(menu.Frame(16, now)[0]).substr(0, 5), "Panel");
+    EXPECT_EQ(Chosen(menu, now), "E0");
+}
+
+TEST(DisplayMenu, ASingleRowShowsTheChosenEntryInsteadOfTheTitle)
+{
+    DisplayMenu menu(WithMenu(Entries(3)), 1);
+    const auto now = DisplayMenu::Clock::now();
+    Press(menu, kKeyEnter, now);
+    ASSERT_EQ(menu.Frame(16, now).size(), 1u);
+    EXPECT_EQ(Chosen(menu, now), "E0");
+    Press(menu, kKeyDown, now);
+    EXPECT_EQ(Chosen(menu, now), "E1");
+    Press(menu, kKeyUp, now);
     EXPECT_EQ(Chosen(menu, now), "E0");
 }
 
@@ -139,6 +176,47 @@
     EXPECT_EQ(Chosen(menu, now), "E9") << "nothing was left waiting";
 }
 
+TEST(DisplayMenu, ASubmenuShowsItsOwnTitleAndEscapeGoesBackOneLevel)
+{
+    MenuEntry system;
+    system.label = "System";
+    system.submenu = true;
+    system.entries = {ActionEntry("Dim", MenuActionKind::BrightnessDown),
+                      ActionEntry("Bright", MenuActionKind::BrightnessUp)};
+    auto file = std::make_shared<Menu>();
+    file->title = "Panel";
+    file->entries = {system, ActionEntry("Light", MenuActionKind::BacklightToggle)};
+    DisplayMenu menu(WithMenu(file), 3);
+    const auto now = DisplayMenu::Clock::now();
+    Press(menu, kKeyEnter, now);
+    EXPECT_EQ(TopRow(menu, now, 5), "Panel");
+
+    auto steps = Press(menu, kKeyRight, now);
+    EXPECT_TRUE(steps.changed);
+    EXPECT_TRUE(steps.actions.empty());
+    EXPECT_EQ(TopRow(menu, now, 6), "System");
+    EXPECT_EQ(Chosen(menu, now), "Dim");
+    Press(menu, kKeyDown, now);
+    steps = Press(menu, kKeyEnter, now);
+    ASSERT_EQ(steps.actions.size(), 1u);
+    EXPECT_EQ(steps.actions[0].kind, MenuActionKind::BrightnessUp);
+    EXPECT_EQ(TopRow(menu, now, 6), "System") << "the action leaves the user in the submenu";
+
+    EXPECT_TRUE(Press(menu, kKeyEscape, now).changed);
+    EXPECT_TRUE(menu.open());
+    EXPECT_EQ(TopRow(menu, now, 5), "Panel");
+    Press(menu, kKeyEscape, now);
+    EXPECT_FALSE(menu.open());
+
+    // The idle time ends inside the submenu; the menu opens at the top level again.
+    Press(menu, kKeyEnter, now);
+    Press(menu, kKeyRight, now);
+    menu.Step(now + 31s);
+    EXPECT_FALSE(menu.open());
+    Press(menu, kKeyEnter, now + 31s);
+    EXPECT_EQ(TopRow(menu, now + 31s, 5), "Panel");
+}
+
 TEST(DisplayMenu, ActionsAreAnsweredOnceAndShowingADesignClosesTheMenu)
 {
     auto file = std::make_shared<Menu>();
@@ -177,6 +255,53 @@
     EXPECT_FALSE(menu.Showing(now));
 }
 
+TEST(DisplayMenu, EscapeDeclinesTheQuestionAndTheEntryAsksAgain)
+{
+    auto file = std::make_shared<Menu>();
+    file->title = "Panel";
+    file->entries.push_back(ActionEntry("Reboot", MenuActionKind::Reboot));
+    file->entries[0].action.confirm = true;
+    DisplayMenu menu(WithMenu(file), 2);
+    const auto now = DisplayMenu::Clock::now();
+    Press(menu, kKeyEnter, now);
+    EXPECT_TRUE(Press(menu, kKeyEnter, now).actions.empty());
+    menu.Key(kKeyEnter, kKeyRepeated);
+    EXPECT_TRUE(menu.Step(now).actions.empty()) << "a held Enter does not answer its own question";
+
+    auto steps = Press(menu, kKeyEscape, now);
+    EXPECT_TRUE(steps.changed);
+    EXPECT_TRUE(steps.actions.empty());
+    EXPECT_TRUE(menu.open());
+    EXPECT_EQ(Chosen(menu, now), "Reboot");
+
+    EXPECT_TRUE(Press(menu, kKeyEnter, now).actions.empty()) << "asked anew";
+    EXPECT_EQ(Utf8OfCells(menu.Frame(16, now)[1]), "Enter=yes Esc=no");
+    steps = Press(menu, kKeyEnter, now);
+    ASSERT_EQ(steps.actions.size(), 1u);
+    EXPECT_EQ(steps.actions[0].kind, MenuActionKind::Reboot);
+}
+
+TEST(DisplayMenu, EachActionThatShowsADesignClosesTheMenu)
+{
+    for (const MenuActionKind kind :
+         {MenuActionKind::ShowDesign, MenuActionKind::NextDesign, MenuActionKind::PreviousDesign}) {
+        SCOPED_TRACE(MenuActionName(kind));
+        MenuEntry entry = ActionEntry("Go", kind);
+        if (kind == MenuActionKind::ShowDesign)
+            entry.action.design = "clock.pxd";
+        auto file = std::make_shared<Menu>();
+        file->entries.push_back(entry);
+        DisplayMenu menu(WithMenu(file), 2);
+        const auto now = DisplayMenu::Clock::now();
+        Press(menu, kKeyEnter, now);
+        const auto steps = Press(menu, kKeyEnter, now);
+        ASSERT_EQ(steps.actions.size(), 1u);
+        EXPECT_TRUE(steps.actions[0] == entry.action) << "with the design it names";
+        EXPECT_FALSE(menu.open());
+        EXPECT_FALSE(menu.Showing(now));
+    }
+}
+
 TEST(DisplayMenu, TheIdleTimeEscapeAtTheTopAndCloseLeaveTheMenu)
 {
     DisplayMenu menu(WithMenu(Entries(3), 5s), 2);
@@ -204,6 +329,26 @@
     menu.Close();
     EXPECT_FALSE(menu.open());
     EXPECT_FALSE(menu.Showing(start)) << "neither the menu nor a failure shows on a darkened display";
+}
+
+TEST(DisplayMenu, AKeyStartsTheIdleTimeAgainAndAZeroTimeoutKeepsTheMenuOpen)
+{
+    DisplayMenu menu(WithMenu(Entries(3), 5s), 2);
+    const auto start = DisplayMenu::Clock::now();
+    Press(menu, kKeyEnter, start);
+    Press(menu, kKeyDown, start + 4s);
+    ASSERT_TRUE(menu.Deadline());
+    EXPECT_EQ(*menu.Deadline(), start + 9s) << "counted from the last key";
+    menu.Step(start + 8s);
+    EXPECT_TRUE(menu.open());
+    menu.Step(start + 10s);
+    EXPECT_FALSE(menu.open());
+
+    DisplayMenu lasting(WithMenu(Entries(3), 0s), 2);
+    Press(lasting, kKeyEnter, start);
+    EXPECT_FALSE(lasting.Deadline());
+    lasting.Step(start + 24h);
+    EXPECT_TRUE(lasting.open());
 }
 
 TEST(DisplayMenu, AFailureShowsForItsTimeOverTheMenuAndCutToTheRows)
@@ -226,6 +371,28 @@
     EXPECT_FALSE(menu.Deadline());
 }
 
+TEST(DisplayMenu, AFailureCoversTheOpenMenuAndLeavesItWhereItWas)
+{
+    // Without an idle timeout, the failure's end is the only deadline.
+    DisplayMenu menu(WithMenu(Entries(3), 0s), 2);
+    const auto before = DisplayMenu::Clock::now();
+    Press(menu, kKeyEnter, before);
+    Press(menu, kKeyDown, before);
+    menu.ShowFailure("Refused: not authorized");
+    const auto after = DisplayMenu::Clock::now();
+    EXPECT_EQ(TopRow(menu, after, 16), "Refused: not aut");
+    EXPECT_EQ(Chosen(menu, after), "(none)") << "no entry shows beside the failure";
+    const auto until = menu.Deadline();
+    ASSERT_TRUE(until);
+    EXPECT_GE(*until, before + DisplayMenu::kFailureShown);
+    EXPECT_LE(*until, after + DisplayMenu::kFailureShown);
+
+    EXPECT_TRUE(menu.Step(*until).changed);
+    EXPECT_TRUE(menu.open());
+    EXPECT_EQ(TopRow(menu, *until, 5), "Panel");
+    EXPECT_EQ(Chosen(menu, *until), "E1");
+}
+
 TEST(DisplayMenu, ALongFailureIsCutBetweenCharactersNeverInOne)
 {
     // 4 rows of 64 cells make 256 cells, the same as the byte limit in the comment below.
